Dropping a field on a text object always writes the reference in square brackets, even when the object's expressions use other delimiters, or when its expressions are switched off. The binding hides this at first. Once someone types a label around the reference, the binding goes and the brackets are left as ordinary text.

A drop should write the reference in the object's own delimiters and switch its expressions on. In-place editing should keep the binding while the text is just that reference, spaces around it aside. Square-bracket references should keep their binding as they do today, and unusable delimiter settings should still get square brackets.

When a field lands on a memo, `dropFieldOnObject` sets `memo->text` to `field.expression()` and `memo->binding` to the field. That expression has one fixed form, `[DataEtiket."fiyat"]`. A `MemoObject`, however, carries its own `expressionDelimiters`, which default to `[,]` but can hold something else, and an `allowExpressions` flag. The drop consults neither, so the text it writes may not be an expression by the object's own rules.

The mismatch stays hidden while the binding exists, because a bound text prints the field whatever its text says. It comes out through `setObjectText`. That function clears the binding as soon as the trimmed text differs from `fieldExpression(...)`, and from then on the text alone decides what is printed. If the brackets are not the object's delimiters, or its expressions are off, the evaluator probably prints them literally.

Take a memo whose `expressionDelimiters` is `<%,%>`, and drop field `fiyat` of `DataEtiket` on it. Today the text becomes `[DataEtiket."fiyat"]`. The user then edits it to `Fiyat: [DataEtiket."fiyat"]`, the binding is dropped, and the label most likely shows the brackets and the field name instead of a price. With the new code the drop writes `<%DataEtiket."fiyat"%>`. The same kind of edit gives `Fiyat: <%DataEtiket."fiyat"%>`, which is still an expression for that object after the binding is gone.

The comparison in `setObjectText` has the same blind spot from the other side. Suppose that memo is bound to `fiyat` and its text becomes `<%DataEtiket."fiyat"%>` with a space on each end. The present condition compares the trimmed text with the square-bracket form, finds a difference and clears the binding, although the text is nothing but the reference. If I changed only the drop, adding a space to a freshly dropped reference would unbind it, so both functions have to agree on how a reference is written.

I therefore put the spelling in one helper, `referenceIn`, which takes the memo, the dataset name and the field. It asks `fieldExpression` for the standard form, removes the bracket at each end and puts the memo's delimiters there instead. Reusing `fieldExpression` keeps the quoting of the field name in one place. For the default `[,]` the result is the same string as today, so ordinary text objects notice nothing.

The other obvious way is to reset `expressionDelimiters` to `[,]` on a drop. I reject it because the setting belongs to the object, and somebody probably chose it because the texts there contain square brackets. A drop that silently changed it would surprise that user the next time they typed an expression in their own delimiters. Changing `FieldReference::expression()` is no better, since a field reference knows nothing about the object it lands on.

The `allowExpressions` flag is different, and there I do change the object. A drop replaces the whole text with a reference, so no literal text remains for a false flag to protect. If it stayed false, the first label typed around the reference would leave plain text, whichever delimiters were used. Setting it to true happens in the same lambda as the text and the binding, so it belongs to the same undo step. The default is already true, so this matters only for objects where it was switched off.

The delimiter setting is a plain string and may hold anything. I split it at the first comma and require something on both sides. For `<%,%>` that gives `<%` and `%>`. An empty setting, one without a comma, `,>` or `<,` all give no pair, and `referenceIn` then returns the square-bracket form, which is what such objects get today. I do not trim the two parts, because the evaluator may take them literally; how it reads a malformed setting still has to be checked. Since `setObjectText` compares trimmed text, I also trim the expected reference there, so a blank at the outer end of a delimiter cannot make the comparison fail.

The square-bracket form must continue to keep a binding even when the object has other delimiters. Saved reports may well hold bound memos with exactly that combination, because the present drop produces it, and adding a space to such a text keeps the binding today. The new check, `isBoundReference`, therefore accepts either form. I do not convert bracket references that the user types or edits, because the in-place editor should store what was entered.

The callers need no change. The page canvas passes the object name with the field or the text, and both signatures stay as they are. A memo drop still sets `FieldDropResult::ReplacedText`. What a caller can notice is the text written for objects with other delimiters, the expressions flag after a drop, and a binding that survives where it used to be cleared.

Tests should pin a drop on a default memo giving `[DataEtiket."fiyat"]`, and a drop on one with `<%,%>` giving `<%DataEtiket."fiyat"%>`. A setting without a comma should give the bracket form. A memo with `allowExpressions` false should have it true after the drop, and one undo should restore the old text, binding and flag together. For editing, with `<%,%>` set, both reference forms with surrounding spaces should keep the binding, while a `Fiyat: ` prefix or a reference to another field should clear it.

@@ -2,7 +2,9 @@
  * Applies field drops and in-place text edits to objects of a design document. Each change runs
  * inside document.edit as one named step: the lambda finds the object by name through
  * locateObject, changes it and returns whether anything changed. A successful drop also lists the
- * field's dataset through listDataSet, so the field reference can be resolved.
+ * field's dataset through listDataSet, so the field reference can be resolved. In a text object
+ * the reference is written in the object's own expression delimiters, so that it remains an
+ * expression when other text is typed around it and the binding goes.
  */
 #include "report/designer/field_binding.h"
 
@@ -10,6 +12,7 @@
 #include "report/designer/object_location.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report::designer {
 
@@ -21,6 +24,49 @@
 
 DataBinding bindingOf(const FieldReference& field) {
     return DataBinding{field.dataSet, field.dataSetName, field.field};
+}
+
+struct DelimiterPair {
+    QString open;
+    QString close;
+};
+
+// What the object's expressions stand between: "<%" and "%>" for the setting "<%,%>". Nothing
+// when the setting has no comma, or nothing on one side of it.
+std::optional<DelimiterPair> delimitersOf(const MemoObject& memo) {
+    const QString& setting = memo.expressionDelimiters;
+    const qsizetype comma = setting.indexOf(QLatin1Char(','));
+    if (comma <= 0 || comma + 1 == setting.size())
+        return std::nullopt;
+    return DelimiterPair{setting.left(comma), setting.mid(comma + 1)};
+}
+
+// The field reference as an expression of this object; in square brackets when its delimiter
+// setting is unusable.
+QString referenceIn(const MemoObject& memo, const QString& dataSetName, const QString& field) {
+    const QString bracketed = fieldExpression(dataSetName, field);
+    const auto delimiters = delimitersOf(memo);
+    if (!delimiters)
+        return bracketed;
+    // The same reference with the bracket at each end exchanged for the object's delimiter.
+    return delimiters->open + bracketed.mid(1, bracketed.size() - 2) + delimiters->close;
+}
+
+// Whether `text` is, blanks around it aside, just the reference to the field the object is bound
+// to. Square brackets count whatever the delimiters are: saved reports may hold that form.
+bool isBoundReference(const MemoObject& memo, const QString& text) {
+    const DataBinding& binding = memo.binding;
+    const QString trimmed = text.trimmed();
+    return trimmed == fieldExpression(binding.dataSetName, binding.dataField) ||
+           trimmed == referenceIn(memo, binding.dataSetName, binding.dataField).trimmed();
+}
+
+// Makes the text object show the field. Its whole text becomes the reference, so no literal text
+// is left that switched-off expressions would protect.
+void showField(MemoObject& memo, const FieldReference& field) {
+    memo.text = referenceIn(memo, field.dataSetName, field.field);
+    memo.binding = bindingOf(field);
+    memo.allowExpressions = true;
 }
 
 } // namespace
@@ -63,9 +109,8 @@
                 result = FieldDropResult::BoundPicture;
             } else if (auto* memo = std::get_if<MemoObject>(&object)) {
                 // The text becomes the field reference, as [DataEtiket."fiyat"] for field fiyat of
-                // DataEtiket.
-                memo->text = field.expression();
-                memo->binding = bindingOf(field);
+                // DataEtiket, or <%DataEtiket."fiyat"%> where the delimiters are "<%,%>".
+                showField(*memo, field);
                 result = FieldDropResult::ReplacedText;
             } else {
                 return false;
@@ -89,11 +134,10 @@
         if (!memo || memo->text == text)
             return false;
         memo->text = text;
-        // The binding stays only while the trimmed text is exactly its field expression: changing
-        // [DataEtiket."fiyat"] to Fiyat: [DataEtiket."fiyat"] drops it, while spaces around the
-        // reference keep it.
-        if (memo->binding.hasField() &&
-            text.trimmed() != fieldExpression(memo->binding.dataSetName, memo->binding.dataField))
+        // The binding stays only while the trimmed text is exactly the reference to its field, in
+        // the object's delimiters or in square brackets: changing [DataEtiket."fiyat"] to
+        // Fiyat: [DataEtiket."fiyat"] drops it, while spaces around the reference keep it.
+        if (memo->binding.hasField() && !isBoundReference(*memo, text))
             memo->binding = {};
         return true;
     });
